Make band_limited_upsample run on the same per-thread real transforms as forward_real and inverse_real. Today it keeps a second set of plans and buffers of its own. Whenever a larger record or grid makes one of those buffers grow, it throws away finished plans and has to plan those lengths again. It also refuses any transform whose length does not fit an int. Plans should survive growth, and that int limit should go. Working storage for real samples should be sized for reals, not complex values. Upsampled values must stay the same to rounding. It is fine if plans_on_this_thread now counts the upsampling's plans.

The upsampling has a private transform layer next to the general one. RealPlan wraps an FFTW plan made on two fixed buffers. UpsampleState holds those buffers, their sizes and two maps of plans, and AlignedReals exists only to give that state its float storage. Meanwhile plan_for already hands out a Plan for Kind::RealForward and Kind::RealInverse from the thread's map, and forward_real and inverse_real already run on it. So there are two ways to plan the same real transform, and the upsampling uses the weaker one.

The weakness comes from RealPlan::execute, which calls fftwf_execute and therefore always runs on the arrays the plan was made with. When a buffer is reallocated, those addresses are dead. That is why band_limited_upsample clears forward_plans when real_in grows, inverse_plans when real_out grows, and both maps when half grows. The clearing is correct, but it discards plans for every length, including lengths that still fit. Each of them must then be planned again under planner_mutex, which other threads may be waiting for.

Take a record padded to 1024 with factor 4, so that m is 4096 and half_needed is 2049. The first call makes a forward plan for 1024 and an inverse plan for 4096. Next comes a record padded to 2048 with the same factor, so that m is 8192 and half_needed is 4097. All three sizes grow, both maps are emptied, and two new plans are made. If the next record is padded to 1024 again, its two plans are gone and are made a second time.

That makes six plans for four distinct transforms. With plan_for, the same three calls make four plans, and the third call finds both of its plans in the map. The measures code pads each record with good_length before it upsamples, so a thread that handles records of mixed duration can probably meet this pattern until it has seen its largest grid.

The second limit is in the RealPlan constructor. It plans through the basic FFTW interface, which takes an int, so it stops above 2147483647 samples. A padded length of 268435456 with factor 8 gives m equal to 2147483648, and today that ends in the message that the FFT library cannot transform 2147483648 real samples. Plan takes its length as a std::uint64_t and probably plans through FFTW's 64-bit interface, so this particular refusal disappears. Such a call still needs about 16 GiB of working storage, and an allocation failure remains possible.

I considered keeping RealPlan and only making it smarter, either by clearing just the plans that used a grown buffer or by executing it on new arrays. The first still replans after every growth. The second turns RealPlan into a copy of Plan, because execute_r2c and execute_c2r already take their arrays at the call. Removing RealPlan, AlignedReals and UpsampleState and calling plan_for is the smaller result, and, apart from measure_real_wisdom, it leaves one place where real transforms are planned.

Executing on other arrays is only allowed when they have the alignment the plan was made with. Here both the planning arrays and the arrays used later come from an AlignedBuffer, which always allocates at buffer_alignment. A plan made on an earlier, smaller scratch block therefore runs on its larger replacement. The copying paths of forward_real and inverse_real already depend on exactly this, so the upsampling adds no new assumption.

The order of operations needs care. AlignedBuffer::reserve does not keep the old contents when it grows, and plan_for may call it whenever it has to make a plan. If the spectrum were already in scratch_bins when the inverse plan was created, it could be lost and the pointer would dangle. So I fetch both plans first, and only then take the pointers and fill in the samples. Both plan references stay valid, because the map holds each plan through a shared_ptr and a later insertion does not move the Plan itself.

The three private buffers shrink to the two scratch buffers the thread already has. The padded record is finished with once the forward transform has run, and the fine grid is written only by the inverse transform. They can therefore share one array of m floats, which is large enough for the record because factor is at least 1 and m is then not below n. The spectrum goes into scratch_bins with half_needed entries. The forward transform itself fills only bins 0 to n/2, and the existing zero fill above that is untouched.

The size of that shared array matters more now that the fine grid goes through plan_for. Today plan_for reserves n complex values even for a real transform, which is twice what n floats need. For m equal to 4096 that is 32768 bytes where 16384 are enough. I give AlignedBuffer a reserve_reals method with the rounding that AlignedReals used, and plan_for reserves (n + 1) / 2 complex values for the two real kinds. Complex kinds keep their n values.

Once plan_for reserves less, the fallback paths of forward_real and inverse_real should ask for the same amount. Otherwise a misaligned buffer would make the scratch array grow a second time right after planning, for space that is never used. Both paths copy or produce exactly n floats, so reserve_reals(n) is enough for them. Their results do not depend on how much spare room follows the samples.

Rounding is the point to be careful about. RealPlan asks for FFTW_ESTIMATE after loading the shipped wisdom, whereas a real Plan takes the wisdom explicitly when it covers the length and falls back to FFTW_ESTIMATE otherwise. FFTW probably consults loaded wisdom under either flag, so the chosen algorithm should usually be the same. I do not want to promise identical bits from that argument, though. The header promises that record samples land on the grid to rounding, and that still holds, since the scaling, the Nyquist handling and the zero padding do not change.

One effect is visible from outside. plans_on_this_thread counts the entries of the shared map, so a first upsampling with a new n and m now raises it by two, where it used to leave the count alone. The header describes it as one plan per length and direction the thread has transformed, so the new count fits that description better. The function is there for tests, and I would check that no test mixes upsampling with an exact count on one thread.

A test should run the sequence 1024, 2048, 1024 with factor 4 on a fresh thread, and expect the count to be four after the second call and still four after the third. It should also compare the first and third outputs for the same record bit by bit, since both come from the same plans on equally aligned storage. A case with factor 1 should return the padded record to rounding. A complex transform between two upsamplings would confirm that sharing the scratch storage leaks nothing from one call to the next.

@@ -73,6 +73,8 @@
         }
         return data_.get();
     }
+    // Room for n real samples, stored as complex pairs so that one allocation serves both.
+    float* reserve_reals(std::size_t n) { return reinterpret_cast<float*>(reserve((n + 1) / 2)); }
 
   private:
     std::unique_ptr<Complex, AlignedFree> data_;
@@ -172,63 +174,12 @@
     }
 };
 
-// One out-of-place real-data plan: real samples to the half spectrum (forward) or the half
-// spectrum back to real samples (inverse), made and always run on the same two thread-owned
-// buffers, so their alignment is the planned one.
-class RealPlan {
-  public:
-    RealPlan(std::uint64_t n, bool forward, float* real, Complex* half) {
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            fatal("the FFT library cannot transform " + std::to_string(n) + " real samples");
-        }
-        std::lock_guard<std::mutex> lock(planner_mutex);
-        load_wisdom_locked();
-        handle_ = forward ? fftwf_plan_dft_r2c_1d(static_cast<int>(n), real, as_fftw(half), FFTW_ESTIMATE)
-                          : fftwf_plan_dft_c2r_1d(static_cast<int>(n), as_fftw(half), real, FFTW_ESTIMATE);
-        if (handle_ == nullptr) {
-            fatal("the FFT library could not plan a real transform of " + std::to_string(n) + " samples");
-        }
-    }
-    ~RealPlan() {
-        std::lock_guard<std::mutex> lock(planner_mutex);
-        fftwf_destroy_plan(handle_);
-    }
-    RealPlan(const RealPlan&) = delete;
-    RealPlan& operator=(const RealPlan&) = delete;
-
-    void execute() const { fftwf_execute(handle_); }
-
-  private:
-    fftwf_plan handle_ = nullptr;
-};
-
-// Aligned float storage for the real side of the real-data transforms.
-class AlignedReals {
-  public:
-    float* reserve(std::size_t n) {
-        // Stored as complex pairs so that the one aligned allocator serves both.
-        return reinterpret_cast<float*>(storage_.reserve((n + 1) / 2));
-    }
-
-  private:
-    AlignedBuffer storage_;
-};
-
-// The buffers and plans of the upsampling: a plan is tied to the buffers it was made on, so
-// a buffer that must grow drops the plans made on it.
-struct UpsampleState {
-    AlignedReals real_in, real_out;
-    AlignedBuffer half;
-    std::size_t real_in_size = 0, real_out_size = 0, half_size = 0;
-    std::unordered_map<std::uint64_t, std::unique_ptr<RealPlan>> forward_plans, inverse_plans;
-};
-
 // Each thread keeps its own plans, so transforms never wait on one another. The scratch
-// buffers serve planning and the transforms of buffers whose alignment the plans cannot use.
+// buffers serve planning, the upsampling and the transforms of buffers whose alignment the
+// plans cannot use. A plan runs on any buffer of its alignment, so it outlives their growth.
 struct ThreadTransforms {
     std::unordered_map<PlanKey, std::shared_ptr<const Plan>, PlanKeyHash> plans;
     AlignedBuffer scratch;
-    UpsampleState upsample;
     AlignedBuffer scratch_bins;
 };
 
@@ -241,7 +192,10 @@
     const PlanKey key{n, kind};
     auto found = state.plans.find(key);
     if (found != state.plans.end()) return *found->second;
-    auto plan = std::make_shared<const Plan>(n, kind, state.scratch.reserve(n), state.scratch_bins.reserve(n / 2 + 1));
+    // n real samples take half the room of n complex ones.
+    const bool real = kind == Kind::RealForward || kind == Kind::RealInverse;
+    Complex* buffer = state.scratch.reserve(real ? (n + 1) / 2 : n);
+    auto plan = std::make_shared<const Plan>(n, kind, buffer, state.scratch_bins.reserve(n / 2 + 1));
     state.plans.emplace(key, plan);
     return *plan;
 }
@@ -301,7 +255,7 @@
         plan.execute_r2c(samples.data(), bins.data());
         return;
     }
-    float* in = reinterpret_cast<float*>(state.scratch.reserve(n));
+    float* in = state.scratch.reserve_reals(n);
     Complex* out = state.scratch_bins.reserve(n / 2 + 1);
     std::memcpy(in, samples.data(), n * sizeof(float));
     plan.execute_r2c(in, out);
@@ -319,7 +273,7 @@
         return;
     }
     Complex* in = state.scratch_bins.reserve(n / 2 + 1);
-    float* out = reinterpret_cast<float*>(state.scratch.reserve(n));
+    float* out = state.scratch.reserve_reals(n);
     std::memcpy(static_cast<void*>(in), bins.data(), bins.size() * sizeof(Complex));
     plan.execute_c2r(in, out);
     std::memcpy(samples.data(), out, n * sizeof(float));
@@ -490,42 +444,21 @@
         fatal("band-limited upsampling: the output holds " + std::to_string(out.size()) + " values, not " +
               std::to_string(n) + " * " + std::to_string(factor));
     }
-    UpsampleState& up = this_thread().upsample;
-    // Grow the buffers first; growing one invalidates the plans made on it.
+    ThreadTransforms& state = this_thread();
+    // Both plans come before any data: making one may grow the scratch buffers, which loses
+    // what they hold.
+    const Plan& forward_plan = plan_for(state, n, Kind::RealForward);
+    const Plan& inverse_plan = plan_for(state, m, Kind::RealInverse);
+
+    // The padded record is done with before the finer grid is written, so the two share one
+    // buffer of m >= n samples.
     const std::size_t half_needed = m / 2 + 1;
-    if (up.real_in_size < n) {
-        up.real_in.reserve(n);
-        up.real_in_size = n;
-        up.forward_plans.clear();
-    }
-    if (up.half_size < half_needed) {
-        up.half.reserve(half_needed);
-        up.half_size = half_needed;
-        up.forward_plans.clear();
-        up.inverse_plans.clear();
-    }
-    if (up.real_out_size < m) {
-        up.real_out.reserve(m);
-        up.real_out_size = m;
-        up.inverse_plans.clear();
-    }
-    float* real_in = up.real_in.reserve(n);
-    Complex* half = up.half.reserve(half_needed);
-    float* real_out = up.real_out.reserve(m);
-
-    auto plan = [&](auto& plans, std::uint64_t length, bool forward) -> const RealPlan& {
-        auto found = plans.find(length);
-        if (found != plans.end()) return *found->second;
-        // Planning with FFTW_ESTIMATE leaves the buffers' contents alone.
-        auto made = std::make_unique<RealPlan>(length, forward, forward ? real_in : real_out, half);
-        return *plans.emplace(length, std::move(made)).first->second;
-    };
-    const RealPlan& forward_plan = plan(up.forward_plans, n, true);
-    const RealPlan& inverse_plan = plan(up.inverse_plans, m, false);
-
-    for (std::size_t k = 0; k < samples.size(); ++k) real_in[k] = static_cast<float>(samples[k]);
-    std::fill(real_in + samples.size(), real_in + n, 0.0f);
-    forward_plan.execute();
+    float* real = state.scratch.reserve_reals(m);
+    Complex* half = state.scratch_bins.reserve(half_needed);
+
+    for (std::size_t k = 0; k < samples.size(); ++k) real[k] = static_cast<float>(samples[k]);
+    std::fill(real + samples.size(), real + n, 0.0f);
+    forward_plan.execute_r2c(real, half);
 
     // Bins 0 .. n/2 of the record, scaled by 1/n so that the inverse reproduces the samples;
     // the Nyquist bin counts half, its other half being the mirrored negative frequency.
@@ -537,8 +470,8 @@
     } else {
         half[n / 2] *= scale;
     }
-    inverse_plan.execute();
-    std::memcpy(out.data(), real_out, m * sizeof(float));
+    inverse_plan.execute_c2r(half, real);
+    std::memcpy(out.data(), real, m * sizeof(float));
 }
 
 std::size_t plans_on_this_thread() { return this_thread().plans.size(); }
